When "Copy Gradient" cannot write its file, the newly copied gradient is lost at the next paste. The failed write leaves the previous file in place, and `Paste` takes that older gradient from it, overwriting the copy in memory. The user copies one gradient and gets another, although a failed copy is supposed to stay pasteable in the same run. After a failed write, `Paste` should return the gradient just copied while the file still holds its old text. A gradient with different text that reaches the file later should still win, as it does now.

`Copy` sets `InternalGradient` and then returns the result of `StringToFile`, so a failed write is reported to the caller but remembered nowhere. `Paste` then checks that the file exists, reads it, and assigns its text to `InternalGradient` whenever `IsGradientText` accepts it. That rule is right when the file is at least as new as the memory copy. After a failed write it is wrong, because the safe writer leaves the old file exactly as it was, and that file normally holds perfectly valid gradient text.

Take a file that holds "$FF000000$FFFFFFFF,$0000$2710" and a user who copies "$FF320800$FFB28200,$0000$2710" while the disk is full. `Copy` returns false and memory holds the second text. On the next `Paste`, the present code reads the black and white text, finds it valid, overwrites memory and returns black and white. The brown gradient is gone even from memory, so a further paste cannot bring it back. The failure is only harmless today when no valid file with different text is there.

`Paste` therefore has to know that the text in the file is what a failed copy left behind. The natural home for that knowledge would be a member of `TGradientClipboard`, but the class declaration lives in the header, and I want to keep this correction inside the implementation. I use a file-local map, `FailedCopies`, keyed by the clipboard file's path. Each entry holds `Copied`, the text whose write failed, and `Left`, the text still in the file. Deleting the old file on failure would be shorter, but it breaks the promise that a failed write leaves that file alone, and it would throw away the only gradient that survives a restart.

`Copy` records the entry after the write has failed. Since the writer does not touch the old file on failure, reading it at that point gives the older text. If nothing can be read there, no older text is known that could displace the memory copy, so any earlier entry for the path is dropped. A successful write also drops the entry, because the file and memory then agree. Two failed copies in a row simply replace the entry, so the latest copied text is the protected one. The return value and the `error` text still come from `StringToFile`.

`Paste` asks `LeftByFailedCopy` before it takes valid text. If the file's text differs from `Left`, something newer has been written, perhaps by another running instance, so the entry is erased and the file wins as before. If the text equals `Left`, the file is passed over only when the memory copy equals `Copied`. In the example, the file still equals `Left` and memory equals `Copied`, so `Paste` returns "$FF320800$FFB28200,$0000$2710". If the file later receives "$FF000000$FFFF0000,$0000$2710", that text differs from `Left` and is returned.

The comparison with memory matters because the map is shared by every clipboard object in the process. A fresh `TGradientClipboard` on the same path starts with empty memory, does not match `Copied`, and still loads the file. The same holds when `InternalGradient`, which is public, has been set to something else in the meantime.

One limit follows from comparing text. If another instance deliberately copies exactly the gradient that was already in the file, the file looks untouched and the memory copy stays. Comparing modification times could separate that case, but it depends on the file system's time resolution, and I find the plain text comparison easier to trust. The map has no lock; the clipboard is probably used only from the interface thread, as its pop-up caller suggests.

A test should write one valid gradient, make the next write fail while the old file stays readable, for instance with a read-only "Temp" folder, and expect `Copy` to return false and two successive `Paste` calls to return the new text. It should then put a third gradient into the file and expect that one. A second clipboard object on the same path, with empty memory, should still get the old file's gradient after the failure. A final case should let a later `Copy` succeed and check that pasting follows the file again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copied gradient both in memory and in a UTF-16LE file, and checks gradient text by its
  * form before taking it from disk. Copy sets the memory text and then writes the file; Paste reads
- * the file again at each call and returns what memory holds after that. Two lookups turn a filter
+ * the file again at each call and returns what memory holds after that. When a copy could not be
+ * written, the older text still in the file does not replace it in memory. Two lookups turn a filter
  * name into an editor number and that number into a starting gradient.
  */
 #include "app/data/gradient_clipboard.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <map>
 
 #include "pixel/gradient.h"
 #include "platform/files/safe_file_writer.h"
@@ -30,6 +32,31 @@
     for (size_t k = 1; k <= digits; ++k)
         if (!IsHex(t[p + k])) return false;
     return true;
+}
+
+// A copy that could not be written: `Copied` is in memory only, `Left` is the older text that the
+// file still holds.
+struct TFailedCopy {
+    std::string Copied;
+    std::string Left;
+};
+
+// The last failed copy of each clipboard file, by the file's path.
+std::map<std::string, TFailedCopy> FailedCopies;
+
+// True when `fileText` is older than `memoryText`, because the copy of `memoryText` to `path` failed
+// and the file has kept its text since.
+bool LeftByFailedCopy(const std::string& path, const std::string& fileText, const std::string& memoryText)
+{
+    const auto it = FailedCopies.find(path);
+    if (it == FailedCopies.end()) return false;
+    if (it->second.Left != fileText) {
+        // The file was written after the failed copy, so it is the newer one again.
+        FailedCopies.erase(it);
+        return false;
+    }
+    // Another clipboard on the same file has other text in memory and still takes the file.
+    return it->second.Copied == memoryText;
 }
 
 }  // namespace
@@ -110,7 +137,17 @@
 bool TGradientClipboard::Copy(const std::string& gradientText, std::string* error)
 {
     InternalGradient = gradientText;
-    return StringToFile(gradientText, GetCopyPasteGrad(paramsPath_), error);
+    const std::string path = GetCopyPasteGrad(paramsPath_);
+    if (StringToFile(gradientText, path, error)) {
+        FailedCopies.erase(path);
+        return true;
+    }
+    // The failed write left the old file as it was; its text is noted, so Paste can pass it over.
+    if (const std::optional<std::string> left = StringFromFile(path))
+        FailedCopies.insert_or_assign(path, TFailedCopy{gradientText, *left});
+    else
+        FailedCopies.erase(path);
+    return false;
 }
 
 std::optional<std::string> TGradientClipboard::Paste()
@@ -119,7 +156,9 @@
     if (QFileInfo::exists(QString::fromStdString(path))) {
         const std::optional<std::string> fromFile = StringFromFile(path);
         // IsGradientText refuses empty text, so an empty file cannot blank the memory copy.
-        if (fromFile && IsGradientText(*fromFile)) InternalGradient = *fromFile;
+        // Text left from before a failed copy is older than the memory copy and is not taken.
+        if (fromFile && IsGradientText(*fromFile) && !LeftByFailedCopy(path, *fromFile, InternalGradient))
+            InternalGradient = *fromFile;
     }
     if (InternalGradient.empty()) return std::nullopt;
     return InternalGradient;
